The UseItem tests are hard to act on when they fail, and they check little of what a use must leave alone. A failed table value does not say which GameState field is wrong, and one missing sound ends the whole table test. For items without a use, only id 1 is tried, and only its count is checked. Failures should name the item id and the field, and every table entry should be checked. What a use spends or leaves alone should be covered across the catalogue, for ids without an item, and through the panel, including counts below ten.

The main table test walks a list of entries and checks each field after the use with `EXPECT_EQ(p.s.*v.field, v.value)`. That expression is the same for every field, so a failure prints two numbers and the text `p.s.*v.field`. The trace adds `item.name`, but neither the id nor the field. If an entry expects `strength`, `wisdom` and `spirit` all to be 4 and one of them stays at 5, the report says 5 against 4 and I have to guess which of the three it was.

The second weakness is in the sound check. `ASSERT_GE(sounds.size(), use.sounds.size())` protects the iterator arithmetic that follows it, but a failed ASSERT returns from the test function. Because the loop sits directly in the test body, one item that plays too few sounds ends the whole table. The entries after it and the checks on `kinds` at the end do not run, so one small fault can hide several others.

The third gap is in what a use leaves alone. The header of `UseItem` promises that an item without a use is not spent and only says so, and that an id without an item does nothing. The present test tries id 1 for the first promise, and ids 0 and 500 for the second. For id 1 it checks the count, the message, the wait and the panel, but no other part of the state. A stray write to `hp` or `money` on that path would pass unnoticed.

To name the fields I add one list, `kFields`, that pairs each name with its pointer to member. `FieldName` looks a pointer up in that list by comparison. The alternative is to write a name beside each value in the table, but that would touch nearly all entries and repeat the same names many times. With a lookup, the entries keep their short form and only the failure message changes.

The same list serves the third gap. `ExpectUnchanged` takes two states, compares each listed field and then each item count, and reports the field name or the item id that differs. A plain copy of `GameState` is enough as the reference, because it is a record of values, strings and arrays. I do not compare the entire record, because `UseItem` waits for a click and transient fields such as `clickState` may rightly move during that wait. `kFields` therefore holds the player's own values: the bars, the attributes, the skills and the statuses.

It is tempting to apply `ExpectUnchanged` to the table entries as well, with the named fields left out. I decide against it. The comment on `Use` says that fields not named are not checked, and some effects may well touch more than the entry lists. Asserting otherwise would be a guess about rules that these tests do not establish. For items without a use and ids without an item the promise is explicit, so there the check rests on something firm.

For the sounds I drop the ASSERT and the iterator slice. The new lines cut the played list down to the length of `use.sounds` when it is longer, and then compare the two lists whole. If an entry expects two sounds and the game plays `2:bp.wav` only, the present lines stop the test at the size check. The new lines compare a list of one with a list of two, report both lists, and go on to the messages and the next entry. When three sounds are played and the first two match, both versions pass. The check is as strict as before, since a list that is too short can never equal the expected one.

Next comes a walk over the catalogue. The table covers each kind of effect through chosen ids, but other items share those kinds with their own amounts. The new test goes from 1 to `kLastItemId`, skips `kNoUseEffect`, gives two of the item and expects one to be left and the panel to be shown. It also checks that the kind lies within 0 to 44, the range that the catalogue documents. At the end it requires at least 45 usable items, because 45 distinct kinds need at least that many ids. This keeps the loop from passing without doing anything.

A matching walk covers the items without a use. Each one runs on a fresh game with the panel open and two of the item held. The state must be unchanged, so the count stays at 2, the single message must be 何もおきなかった...., and there must be one wait. A counter confirms that at least one such item was found. I open the panel first, as the present test for id 1 does, so that the visibility check means the same thing in both.

The ids without an item need their edges covered. Today 0 and 500 are tried, and both lie inside the array. The new loop adds -1, `kLastItemId + 1`, `kItemSlots - 1` and `kItemSlots`, which are the places where an off-by-one or a missing range check would show. `ItemInfo` gives an empty entry outside 0 to 999, so by the header these ids must behave like 0. After each one I expect no host event and an unchanged state, with the id in the trace.

The cure without an ailment fits the same check with one adjustment. Using id 31 with no poison spends the cure and reports that it had no effect. So I copy the state, take one off `itemCount[31]` in the copy, and compare the result with that. This shows that the cure costs exactly itself and nothing else in the listed state. I do not extend the message check to other cures, because only the wording for id 31 is established here.

The panel deserves two cases of its own. `InventoryRowText` is documented to put a leading space before counts from 1 to 9 and none from 10 on. A stack of 10 is the smallest one that crosses this line, so the row goes from "10 ハーブティ" to " 9 ハーブティ" after one click. The test then goes on down to 1 and checks at each step that the details show the same count. The other case clicks the action button on three of item 1 and expects the row, the details and the selection to stay as they were.

The trace text changes too. With id 19 the present trace shows only the name, whereas the new one reads "item 19 ハーブティ". The id is what someone needs to find the entry in the table or in the catalogue, and the walks rely on it even more, since they have no table line to point at.

All of this stays within the test file and uses functions that the included headers already declare. The main thing to watch is the cost of building a fresh `PanelPlay` for each id, which fills the catalogue every time. The table and the seed loop already work that way, and a few hundred more should probably not matter. The comment at the top also has to describe the wider coverage, so I bring it in line with the new tests.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of UseItem. Each Use entry writes GameState fields through member pointers,
  * gives two of the item and uses one, then checks the named fields, the first sounds played and,
- * when listed, the messages. Further tests cover ids with no use, a cure used with no ailment,
- * values pushed past their limits that ClampState brings back on the next frame, training's random
- * experience, and use through the panel, where the row text follows the count and the panel is
- * hidden and then shown again.
+ * when listed, the messages; a wrong field is reported by its name. Two tests walk the whole
+ * catalogue: items with a use take one, items without a use leave the state alone. Further tests
+ * cover ids with no item, a cure used with no ailment, values pushed past their limits that
+ * ClampState brings back on the next frame, training's random experience, and use through the
+ * panel, where the row text follows the count and the panel is hidden and then shown again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,80 @@
   Lines sounds;
   Lines messages;  // empty: the operation called tells the player in its own words
 };
+
+// The player's own values by name: for failure messages, and for checking that a use which does
+// nothing leaves them alone. Transient fields (input, pacing, animation) are left out, because a
+// click wait may move them.
+struct Field {
+  const char* name;
+  int32_t S::*field;
+};
+constexpr Field kFields[] = {
+    {"exp", &S::exp},
+    {"money", &S::money},
+    {"level", &S::level},
+    {"tp", &S::tp},
+    {"hp", &S::hp},
+    {"maxHp", &S::maxHp},
+    {"mp", &S::mp},
+    {"maxMp", &S::maxMp},
+    {"hunger", &S::hunger},
+    {"maxHunger", &S::maxHunger},
+    {"strength", &S::strength},
+    {"wisdom", &S::wisdom},
+    {"spirit", &S::spirit},
+    {"defenceSkill", &S::defenceSkill},
+    {"attackSkill", &S::attackSkill},
+    {"magicDefenceSkill", &S::magicDefenceSkill},
+    {"magicSkill", &S::magicSkill},
+    {"logicSkill", &S::logicSkill},
+    {"debateSkill", &S::debateSkill},
+    {"machineSkill", &S::machineSkill},
+    {"captureSkill", &S::captureSkill},
+    {"charmSkill", &S::charmSkill},
+    {"trapSkill", &S::trapSkill},
+    {"escapeSkill", &S::escapeSkill},
+    {"climbingSkill", &S::climbingSkill},
+    {"cowardice", &S::cowardice},
+    {"daysLeft", &S::daysLeft},
+    {"auDistance", &S::auDistance},
+    {"statusLogicAttack", &S::statusLogicAttack},
+    {"statusLogicDefence", &S::statusLogicDefence},
+    {"statusTheoryArmour", &S::statusTheoryArmour},
+    {"statusExtra", &S::statusExtra},
+    {"statusHeal", &S::statusHeal},
+    {"statusMagic", &S::statusMagic},
+    {"statusSpirit", &S::statusSpirit},
+    {"statusAttackUp", &S::statusAttackUp},
+    {"statusDefenceUp", &S::statusDefenceUp},
+    {"statusMagicAttackUp", &S::statusMagicAttackUp},
+    {"statusMagicDefenceUp", &S::statusMagicDefenceUp},
+    {"statusPhantomThief", &S::statusPhantomThief},
+    {"statusTraining", &S::statusTraining},
+    {"statusHellTraining", &S::statusHellTraining},
+    {"statusHero", &S::statusHero},
+    {"statusStomachache", &S::statusStomachache},
+    {"statusPoison", &S::statusPoison},
+    {"statusParalysis", &S::statusParalysis},
+};
+
+std::string FieldName(int32_t S::*field) {
+  for (const Field& f : kFields)
+    if (f.field == field) return f.name;
+  return "a field missing from kFields";
+}
+
+// How a failure names the item it is about.
+std::string ItemLabel(const Item& item, int32_t id) {
+  return "item " + std::to_string(id) + " " + item.name;
+}
+
+// Expects the fields of kFields and every item count to be the same in both states.
+void ExpectUnchanged(const S& before, const S& now) {
+  for (const Field& f : kFields) EXPECT_EQ(now.*f.field, before.*f.field) << f.name;
+  for (size_t id = 0; id < before.itemCount.size(); ++id)
+    EXPECT_EQ(now.itemCount[id], before.itemCount[id]) << "count of item " << id;
+}
 
 TEST(UseItem, EveryKindTakesOneAndDoesItsWork) {
   // Each entry lists the id, the values before, the values after, the leading sounds and the
@@ -164,7 +239,7 @@
     // A fresh fixture for each entry stops the state left by one use from affecting the next.
     PanelPlay p;
     const Item& item = ItemInfo(p.g, use.id);
-    SCOPED_TRACE(item.name);
+    SCOPED_TRACE(ItemLabel(item, use.id));
     kinds.insert(item.useKind);
     for (const Value& v : use.before) p.s.*v.field = v.value;
     // A count of two tells the cases apart: exactly one taken leaves 1, whereas taking all or
@@ -172,13 +247,13 @@
     p.s.itemCount[use.id] = 2;
     UseItem(p.g, use.id);
     EXPECT_EQ(p.s.itemCount[use.id], 1) << "one taken";
-    for (const Value& v : use.after) EXPECT_EQ(p.s.*v.field, v.value);
-    const Lines sounds = p.Sounds();
-    ASSERT_GE(sounds.size(), use.sounds.size());
-    // The assertion above guarantees there are enough sounds for this prefix slice to stay in
-    // range.
-    EXPECT_EQ(Lines(sounds.begin(), sounds.begin() + static_cast<long>(use.sounds.size())),
-              use.sounds);
+    for (const Value& v : use.after)
+      EXPECT_EQ(p.s.*v.field, v.value) << FieldName(v.field);
+    // Only the leading sounds are compared. A list that is too short keeps its length and fails
+    // the comparison, and the entries after this one are still checked.
+    Lines sounds = p.Sounds();
+    if (sounds.size() > use.sounds.size()) sounds.resize(use.sounds.size());
+    EXPECT_EQ(sounds, use.sounds);
     if (!use.messages.empty()) {
       EXPECT_EQ(p.Messages(), use.messages);
     }
@@ -190,6 +265,26 @@
   EXPECT_EQ(kinds.size(), 45u);
   EXPECT_EQ(*kinds.begin(), 0);
   EXPECT_EQ(*kinds.rbegin(), 44);
+}
+
+// The table above picks one id for each kind; here every item that has a use is used once.
+TEST(UseItem, EveryItemWithAUseTakesOne) {
+  int used = 0;
+  for (int32_t id = 1; id <= kLastItemId; ++id) {
+    PanelPlay p;
+    const Item& item = ItemInfo(p.g, id);
+    if (item.useKind == kNoUseEffect) continue;
+    SCOPED_TRACE(ItemLabel(item, id));
+    ++used;
+    EXPECT_GE(item.useKind, 0);
+    EXPECT_LE(item.useKind, 44);
+    p.s.itemCount[id] = 2;
+    UseItem(p.g, id);
+    EXPECT_EQ(p.s.itemCount[id], 1) << "one taken";
+    EXPECT_TRUE(p.panel.visible) << "shown again";
+  }
+  // Each of the 45 kinds belongs to at least one item.
+  EXPECT_GE(used, 45);
 }
 
 // Id 1 has no use, so its count stays at 1 and it produces one message and one wait. Id 31 is a
@@ -201,7 +296,9 @@
   OpenPanel(p.g, kUseCaption);
   SelectRow(p.g, 0);
   p.Clear();
+  const S untouched = p.s;
   UseItem(p.g, 1);
+  ExpectUnchanged(untouched, p.s);
   EXPECT_EQ(p.s.itemCount[1], 1) << "nothing happened, nothing spent";
   EXPECT_EQ(p.Messages(), Lines{"何もおきなかった...."});
   EXPECT_EQ(p.Waits(), 1);
@@ -209,16 +306,48 @@
   EXPECT_TRUE(p.panel.visible);
 
   p.Clear();
+  // The cure costs itself and changes nothing else.
+  S spent = p.s;
+  --spent.itemCount[31];
   UseItem(p.g, 31);
+  ExpectUnchanged(spent, p.s);
   EXPECT_EQ(p.s.itemCount[31], 0) << "the cure is spent anyway";
   EXPECT_EQ(p.Messages(), Lines{"何も効果がなかった...."});
   EXPECT_TRUE(p.Sounds().empty());
 
   p.Clear();
-  // Neither 0 nor 500 has an item, and using them must not raise any host event.
-  UseItem(p.g, 0);
-  UseItem(p.g, 500);
-  EXPECT_TRUE(p.host.events.empty()) << "ids without an item do nothing";
+  // None of these has an item: the ends of the real ids and of the slots, one step outside the
+  // slots on both sides, and one id in between. Using them must not raise any host event.
+  const S idle = p.s;
+  for (const int32_t id : {-1, 0, kLastItemId + 1, 500, kItemSlots - 1, kItemSlots}) {
+    SCOPED_TRACE(id);
+    UseItem(p.g, id);
+    EXPECT_TRUE(p.host.events.empty()) << "ids without an item do nothing";
+    ExpectUnchanged(idle, p.s);
+  }
+}
+
+// What holds for id 1 holds for every item without a use: one message, one wait, nothing spent
+// and nothing changed.
+TEST(UseItem, EveryItemWithoutUseLeavesTheStateAlone) {
+  int unused = 0;
+  for (int32_t id = 1; id <= kLastItemId; ++id) {
+    PanelPlay p;
+    const Item& item = ItemInfo(p.g, id);
+    if (item.useKind != kNoUseEffect) continue;
+    SCOPED_TRACE(ItemLabel(item, id));
+    ++unused;
+    p.s.itemCount[id] = 2;
+    OpenPanel(p.g, kUseCaption);
+    p.Clear();
+    const S untouched = p.s;
+    UseItem(p.g, id);
+    ExpectUnchanged(untouched, p.s);
+    EXPECT_EQ(p.Messages(), Lines{"何もおきなかった...."});
+    EXPECT_EQ(p.Waits(), 1);
+    EXPECT_TRUE(p.panel.visible);
+  }
+  EXPECT_GT(unused, 0);
 }
 
 // UseItem itself does not clamp: hp ends at 40 against maxHp 10, and id 199 adds 365 days, taking
@@ -260,6 +389,44 @@
   EXPECT_GT(seen.size(), 10u);
 }
 
+// Counts of one digit get a leading space, so a stack of 10 changes its form on the first use.
+TEST(UseItem, ThroughThePanelCountsBelowTenArePadded) {
+  PanelPlay p;
+  p.s.itemCount[19] = 10;
+  OpenPanel(p.g, kUseCaption);
+  ASSERT_EQ(p.RowTexts(), Lines{"10 ハーブティ"});
+  SelectRow(p.g, 0);
+  for (int32_t left = 9; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    Image1Click(p.g);
+    EXPECT_EQ(p.s.itemCount[19], left);
+    EXPECT_EQ(p.RowTexts(), Lines{" " + std::to_string(left) + " ハーブティ"});
+    EXPECT_NE(p.panel.details.find("(所持: " + std::to_string(left) + "個)"), std::string::npos)
+        << p.panel.details;
+    EXPECT_EQ(p.panel.selectedRow, 0) << "the selection stays";
+  }
+}
+
+TEST(UseItem, ThroughThePanelAnItemWithoutUseKeepsItsRow) {
+  PanelPlay p;
+  p.s.itemCount[1] = 3;
+  OpenPanel(p.g, kUseCaption);
+  const Lines rows = p.RowTexts();
+  ASSERT_EQ(rows, Lines{InventoryRowText(3, ItemInfo(p.g, 1).name)});
+  SelectRow(p.g, 0);
+  const std::string details = p.panel.details;
+  const S untouched = p.s;
+  p.Clear();
+  Image1Click(p.g);
+  // The message shows that the click did reach the item.
+  EXPECT_EQ(p.Messages(), Lines{"何もおきなかった...."});
+  ExpectUnchanged(untouched, p.s);
+  EXPECT_EQ(p.RowTexts(), rows);
+  EXPECT_EQ(p.panel.details, details);
+  EXPECT_EQ(p.panel.selectedRow, 0);
+  EXPECT_TRUE(p.panel.visible);
+}
+
 TEST(UseItem, ThroughThePanelTheRowFollowsTheCount) {
   PanelPlay p;
   p.s.itemCount[19] = 12;
